When the stored chat import folder is gone, the folder dialog is told to start in the folder directly above it, even if that one is gone too. After a whole tree is moved or deleted, the start folder can therefore be a path that does not exist. Please make the dialog start in the nearest folder above that still exists, so the user begins close to the old place. If nothing but the root is left of the path, keep asking for the same start folder as today. Start folders that exist must stay as they are.

The chat import dialog gets its start folder from `dialog_start_folder`. If `current` names a directory, that directory is the answer. Otherwise the function cuts the last component from the text and returns what is left, without checking whether that folder exists. `choose_chat_import_folder` puts the result into `dialog.directory`, and `ask_for_folder` hands the dialog to `pick_folder_blocking` unchanged. One missing level is therefore handled, but two or more missing levels give the dialog a path that is not there. What a native dialog does with such a path is up to the toolkit; probably it falls back to some default folder unrelated to the old one.

Take `/data/backup/chats/2023` as the stored folder, with only `/data` left on disk. Today `is_directory` fails for the full text, the last component is cut, and the dialog is asked to start in `/data/backup/chats`, which does not exist. With the new lines that path is tried first and rejected, then `/data/backup` is rejected, and `/data` is accepted, so the dialog starts there.

The obvious place for the search is `dialog_start_folder` itself, but I leave its results alone. Its documented contract is the current folder or the text without its last component, and a test compares its results directly with expected paths. If it climbed further, its answer for a missing parent would depend on what the disk holds. I prefer to keep that function as the first candidate and to refine the candidate just before the dialog is shown.

`ask_for_folder` suits this because its job already runs on the blocking pool. The search may query the file system once per level, and on a slow or stale network mount each query can take a while. The runtime's rule is that file work which may be slow does not belong on a worker. Doing the search inside the job, right before `pick_folder_blocking`, respects that rule and also checks the folders as late as possible.

Climbing needs the same text rule that `dialog_start_folder` applies: trailing separators belong to the last component, repeated separators before the cut are dropped, and an empty parent of an absolute path means `/`. `fs::path::parent_path` treats a trailing separator differently, because for `/a/b/` it gives `/a/b`. I therefore move the existing rule into one helper, `text_above`, and use it in both places. For `dialog_start_folder` the outcomes are the same when `current` names no directory: none for an empty text, an empty path for a bare name, and the parent otherwise.

The root needs a decision. For any absolute path the climb would end at `/`, which always exists but tells the user nothing about where the folder was. I stop before it and return the original start. For `/gone/chats` with no `/gone` on disk, the start is `/gone` today. Under the new lines `/gone` is rejected, the text above it is `/`, the loop ends, and `/gone` is handed over as before. A relative text whose components are all missing also ends with its original start, and an empty start never enters the loop.

`is_directory` is called with an `error_code`, so an unreadable level counts as not usable and the search goes one level up instead of throwing. A start folder that exists is accepted on the first pass and comes back with the same text. The refusal with `kNoStartFolder` is decided before the dialog is built, so it is unaffected. The artifact directory dialog sets no start folder and does not go through `ask_for_folder`, so it needs nothing here.

A test should drive `choose_chat_import_folder` with a stored path two or more levels below an existing temporary directory and check that the dialog's `directory` is that temporary directory. A second case should use a path whose first component does not exist and expect the plain parent text. A third should store a missing folder whose parent exists and expect that parent. The existing checks on `dialog_start_folder` should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-// One folder dialog on the blocking pool: the user's answer, none when
-// cancelled.
+// The text without its last component; trailing separators belong to it.
+// Empty for a bare name, none when there is no such component.
+std::optional<std::string_view> text_above(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  if (s.empty() || s == "/") return std::nullopt;
+  auto cut = s.find_last_of('/');
+  if (cut == std::string_view::npos) return std::string_view();
+  std::string_view parent = s.substr(0, cut);
+  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  return parent.empty() ? std::string_view("/") : parent;
+}
+
+// `start` when it names a directory, else the nearest directory above it.
+// The root says nothing about where the folder was: when only it is left,
+// `start` stays as it is.
+fs::path nearest_folder(fs::path start) {
+  std::error_code ec;
+  std::string_view s = start.native();
+  while (!s.empty() && s != "/") {
+    fs::path candidate(s);
+    if (fs::is_directory(candidate, ec)) return candidate;
+    auto above = text_above(s);
+    if (!above) break;
+    s = *above;
+  }
+  return start;
+}
+
+// One folder dialog on the blocking pool, started in the nearest folder that
+// exists: the user's answer, none when cancelled.
 asio::awaitable<base::Result<std::optional<fs::path>>> ask_for_folder(shell::App* app, shell::FileDialog dialog) {
-  auto job = [app, dialog = std::move(dialog)]() mutable { return app->pick_folder_blocking(std::move(dialog)); };
+  auto job = [app, dialog = std::move(dialog)]() mutable {
+    if (dialog.directory) dialog.directory = nearest_folder(std::move(*dialog.directory));
+    return app->pick_folder_blocking(std::move(dialog));
+  };
   auto answer = co_await base::run_blocking(std::move(job));
   co_return answer;
 }
@@ -31,15 +63,9 @@
 std::optional<fs::path> dialog_start_folder(const std::string& current) {
   std::error_code ec;
   if (!current.empty() && fs::is_directory(current, ec)) return fs::path(current);
-  // The text without its last component; trailing separators belong to it.
-  std::string_view s = current;
-  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-  if (s.empty() || s == "/") return std::nullopt;
-  auto cut = s.find_last_of('/');
-  if (cut == std::string_view::npos) return fs::path();
-  std::string_view parent = s.substr(0, cut);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return fs::path(parent.empty() ? std::string_view("/") : parent);
+  auto above = text_above(current);
+  if (!above) return std::nullopt;
+  return fs::path(*above);
 }
 
 base::Result<std::string> chosen_folder_text(const fs::path& chosen) {
@@ -55,6 +81,7 @@
   if (!start) co_return base::fail(fmt::format(fmt::runtime(kNoStartFolder), current));
 
   shell::FileDialog dialog;
+  // May be gone as well; ask_for_folder then looks further up.
   dialog.directory = std::move(*start);
   RAZ_CO_TRY(auto answer, ask_for_folder(&state->app_handle(), std::move(dialog)));
   if (!answer) co_return std::optional<std::string>();
